`entrada_partida` can split a command's standard input in only one place, so it cannot exercise a reader whose input arrives in three or more pieces, such as a token cut twice. Worse, a first argument like `3,7` is silently taken as `3`.

Let the first argument be a comma-separated, rising list of byte positions. Each piece must be written only once the command has taken the piece before it, with up to a minute allowed for each wait. A list that does not rise, or that passes the end of the file, should end with status 119. A single position must work as before, and the usage text should show the list.

The program feeds a command's standard input through a pipe so that a test controls where one read ends and the next begins. At present it makes that split exactly once. `main` converts `argv[1]` with `std::strtoul` into a single `corte`, writes the bytes before it, waits for the pipe to drain, and then writes everything else in one go.

One split is enough to show that a reader survives a boundary, but not that it survives a second boundary right after the first. A reader that carries leftover bytes from one read to the next can handle the first carry correctly and fail on the second, for instance when a middle piece completes nothing and has to be joined to both neighbours. That case needs at least three pieces, and the present argument has no way to ask for them.

The present parsing also hides the limitation. `std::strtoul` is called with `nullptr` as its end pointer, so whatever follows the digits is dropped. With a ten-byte file holding `abcdefghij` and the argument `3,7`, `corte` becomes 3, and a command with a large enough buffer reads `abc` and then `defghij`. Someone who expects two cuts gets one, with no sign that the 7 is ignored. Under the new lines the same argument gives the cuts 3 and 7, and the command reads `abc`, `defg` and `hij`.

I put the list into the existing first argument instead of adding an option or a further positional argument. `argv[2]` is the file and `argv[3]` onwards is the command with its own arguments, so another positional number could not be told apart from a file name. A comma list keeps every position where it is, and a plain `4` is simply a list of one element.

Parsing goes into a small function, `le_cortes`, which fills a `std::vector` and returns false for a list that makes no sense. It keeps the tolerance of `std::strtoul`: conversion stops at the first character that is not part of the number, and only a comma there makes it go on. A single number followed by other text is therefore read as it is today. I do not make the parser strict about such text, because that would change results for arguments that have nothing to do with lists.

The order of the cuts matters. Each piece is written from the previous cut up to the current one, with the length computed as `corte - feito` in `std::size_t`, so a falling list would wrap around to a huge length. `le_cortes` therefore requires each cut after the first to be greater than the one before it. For `5,3` the result is status 119, where today the program quietly uses 5. Equal cuts such as `5,5` are refused too, since the piece between them would have no bytes and could not be a read of its own. A trailing comma, as in `5,`, ends the same way, because the empty text after it converts to 0.

The ends of the file keep their present treatment. The current test is `corte > bytes.size()`, so a cut equal to the size is accepted, and I keep that comparison for each element. With the ten-byte file, `10` still sends all the bytes first and nothing afterwards, while `11` still gives 119. A first cut of 0 also stays valid: nothing is written, the empty pipe counts as taken at once, and the next piece follows.

For the delivery, I turn the `if` around the first write into a loop over `cortes` and leave the polling inside it alone. The body already does what is needed for one piece: it waits until the pipe is empty, and returns 120 when neither `tomado` nor `terminou` holds after the wait. Because `tomado` and `vez` are declared inside the body, they start afresh for each piece. The limit of 60000 turns therefore applies to each wait separately, so a command that is slow on every piece can keep the program running for longer than a minute in total. The opening comment has to say that the minute is counted per piece.

The bytes after the last cut must not be followed by such a wait. Today they are written and the pipe is closed, whether or not the command reads them all. Treating the end of the file as one more cut would make a command that stops reading early but stays alive run into status 120, which does not happen now. So the remainder is written only when `corte` equals `cortes.back()`, and the strictly rising order guarantees that this is true exactly once.

The command may end partway through the list. If `escreve_tudo` returns false because the pipe refuses a piece, the loop stops and the code after it closes the pipe and collects the command's status, as it does today when the first write fails. If the command ends during a wait, `terminou` is set, the loop stops as well, and the later `waitpid` is skipped. Without that second exit, the next round would write a piece that no one is there to take.

A test should pin down the three reads for `3,7` on a ten-byte file, preferably with a command that reports the size of each read. It should also check that `4` still gives reads of four and six bytes, that `5,3`, `5,5` and `3,11` end with 119, and that a command which exits after its first read has its own status passed on when more cuts remain. The usage text and the opening comment change along with the argument, so that both describe the list.

@@ -1,10 +1,12 @@
-// Runs a command whose standard input comes in two writes, as from a terminal or a program
-// that writes it in two pieces: entrada_partida N FILE COMMAND [ARGS...] writes the first N
-// bytes of FILE into a pipe, waits until the command has taken every one of them, then
-// writes the rest and closes the pipe. The command's first read of the pipe so gets exactly
-// the first N bytes, and its next read the rest. Ends as the command ended (status 119 when
-// this program's own set-up fails, 120 when the command does not take the first piece
-// within a minute).
+// Runs a command whose standard input comes in several writes, as from a terminal or a
+// program that writes it in pieces: entrada_partida N[,N...] FILE COMMAND [ARGS...] cuts
+// FILE after its first N bytes, for each N of a rising list. It writes the first piece into
+// a pipe, waits until the command has taken every byte of it, then writes the next one, and
+// closes the pipe after the bytes that follow the last cut. The command's first read of the
+// pipe so gets exactly the first piece, and each later read the next: with 3,7 the reads get
+// 3 bytes, 4 bytes and the rest. Ends as the command ended (status 119 when this program's
+// own set-up fails or the list is no good, 120 when the command does not take a piece that
+// ends at a cut within a minute of its writing).
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,25 @@
     return true;
 }
 
+// Reads the list N[,N...] of cuts in a file of tamanho bytes into cortes; false when a cut
+// lies past the end of the file or does not come after the cut before it (the piece between
+// them would have no bytes, and so no read of its own).
+bool le_cortes(const char* texto, std::size_t tamanho, std::vector<std::size_t>& cortes)
+{
+    for (;;) {
+        char* fim = nullptr;
+        std::size_t corte = std::strtoul(texto, &fim, 10);
+        if (corte > tamanho)
+            return false;
+        if (!cortes.empty() && corte <= cortes.back())
+            return false;
+        cortes.push_back(corte);
+        if (*fim != ',')
+            return true;
+        texto = fim + 1;
+    }
+}
+
 // Ends as the command's wait status says it ended.
 [[noreturn]] void termina_como(int estado)
 {
@@ -51,13 +73,13 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: entrada_partida N FILE COMMAND [ARGS...]\n");
+        std::fprintf(stderr, "usage: entrada_partida N[,N...] FILE COMMAND [ARGS...]\n");
         return 119;
     }
     std::ifstream ficheiro(argv[2], std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(ficheiro)), std::istreambuf_iterator<char>());
-    std::size_t corte = std::strtoul(argv[1], nullptr, 10);
-    if (!ficheiro || corte > bytes.size())
+    std::vector<std::size_t> cortes;
+    if (!ficheiro || !le_cortes(argv[1], bytes.size(), cortes))
         return 119;
     // The command may end before it reads all: its pipe then refuses the rest.
     std::signal(SIGPIPE, SIG_IGN);
@@ -77,9 +99,13 @@
     close(tubo[0]);
     int estado = 0;
     bool terminou = false;
-    if (escreve_tudo(tubo[1], bytes.data(), corte)) {
-        // The pipe is empty once the command's read has taken the first piece: FIONREAD
-        // counts the bytes in a pipe from either end.
+    // The command has taken the bytes before feito.
+    std::size_t feito = 0;
+    for (std::size_t corte : cortes) {
+        if (!escreve_tudo(tubo[1], bytes.data() + feito, corte - feito))
+            break;
+        // The pipe is empty once the command's read has taken the piece: FIONREAD counts
+        // the bytes in a pipe from either end.
         bool tomado = false;
         for (int vez = 0; vez < 60000 && !tomado && !terminou; ++vez) {
             int falta = 0;
@@ -96,7 +122,12 @@
             waitpid(filho, nullptr, 0);
             return 120;
         }
-        if (tomado)
+        // Once the command has ended, nothing takes the pieces that are left.
+        if (terminou)
+            break;
+        feito = corte;
+        // The bytes after the last cut need no wait: the pipe closes behind them.
+        if (corte == cortes.back())
             escreve_tudo(tubo[1], bytes.data() + corte, bytes.size() - corte);
     }
     close(tubo[1]);
